The effect container tests mostly handle a container's effects as one uniform group that is drawn, stepped and finished together. They should also cover groups whose effects differ, and short stops. Wanted are cases for effects that have not been drawn yet, one effect finishing while another runs on, an effect whose script file is missing, and a stop of a few milliseconds, including the values where the step count changes. The drawing helper must also cope with effects that have already gone. Such mixed states are ordinary in play, and a regression there would probably pass unnoticed today.

The fixture builds its groups from a small script, and the text that ends the present constants creates its effects from 'fx/counter.lua', a script that does exist. The counter script is what makes an effect observable: its Update adds one to steps, so the number of steps a pass took can be read back from the script state. What is thin is the variety of states the effects are in when a pass happens.

The clearest sign of this is the helper Show. After it draws a frame and updates the task, it walks GetEffects() and calls Run on *held.lock() for every entry. GetEffects() holds weak pointers, so this is only sound while every effect is alive. With two live effects both counters go back to 0. With the first one released, held.lock() gives an empty pointer and the helper dereferences null, so it cannot be used for a group that has lost a member.

FxContainer.h and FxSprite.h describe behaviour that depends on such differences. Only drawn effects are stepped, a finished effect drops out of the task at a pass but leaves its parent only at its next drawing, and an effect whose script file does not exist stays out of every task. These are separate promises about single effects, and a group in which all effects are alike cannot tell them apart.

I split the drawing half of Show into a helper called Redraw. It draws one more frame, lets the task catch up with the frame's time, and sets steps back to 0 in the effects that are still there, skipping the empty pointers. Show keeps building the dialog and adding the window, then calls Redraw, so for a group of live effects it does exactly the same work in the same order as before.

The alternative is to call Show again whenever a case needs another frame. That would build a second dialog and put the same container into a second window, so the container would be drawn from two places and the case would no longer be about one group. Drawing by hand in each case would avoid that, but it would repeat the catch-up and the counter reset, and those are the easy parts to forget, because DrawFrame moves the clock by 200 ms.

The first case creates a container and lets two passes of 32 ms go by without showing it. Both effects must report IsActive() as false and steps as 0, and the task must still be the same one, because undrawn effects are waiting and not gone. Only then is the container shown, and one pass of 32 ms gives each effect two steps. This pins down that drawing is what starts an effect, and that the wait does not end the task.

The second case is about short stops. The lines just before it end with a count of 8 after an ordinary 32 ms pass, and the message about four steps in the same test belongs to a very long stop, which only ever meets the cap. A short stop is different: the stopped time and the 32 ms after the start form one stretch since the last pass, and that stretch is divided into whole 12 ms steps.

The values sit on both sides of each boundary. A stop of 3 ms makes 35 ms and therefore two steps, while 4 ms makes 36 ms and three. A stop of 15 ms makes 47 ms and still three, 16 ms makes 48 ms and four, and 17 ms makes 49 ms, which also stays at four. A rounding mistake or a strict comparison in the wrong place would change at least one of these results, whereas a stop of several seconds gives four in any of those variants.

Each round also checks the moment of waking. Start on an idle task makes it due 32 ms from now, so after 31 ms the counter must still read 0, and the remaining millisecond brings all the steps at once. Every round ends with Redraw, which gives the next one a fresh starting time and a counter at 0, so the rounds do not depend on what an earlier remainder would have done.

The third case finishes the first of two effects. At the next pass the task must hold one effect and the other must have taken its two steps, yet the container still has two children, because the finished sprite leaves only when it is drawn. After Redraw the weak pointer has expired and the single remaining child is the second effect. This is the place where the old loop in Show would have dereferenced an empty pointer.

The same case then finishes the second effect as well. The pass that follows ends the task, which I check through its life token, and the container is left with a sprite that goes at the next frame. I call DrawFrame directly there and not Redraw, since Redraw needs a live task to update and GetTask() returns null by then.

The fourth case needs a new script, fx/mixed.lua, whose first effect names fx/absent.lua and whose second names the counter script. No file of that first name is written by the fixture, and it is the name already used for the missing container script. The task must count one effect, and the last effect in the list must be loaded. I do not assert how many effects the container lists in total, because the promise that matters here is about the task.

That case also shows why staying off the task is important. One pass leaves the task alive because of the loaded effect. Once that one is done, the next pass must end the task, even though the effect without its script has never finished. If the broken effect were entered in the task after all, it would probably keep the task running for as long as the container lives, and the last check would fail.

All of this stays in the test file and, of the production code, calls only what its headers already declare, so no production code has to move. I leave out changes of clock and effects that make further effects, because they depend on other parts of the engine and would blur the subject. The comment at the top of the file gains a mention of mixed groups and short stops, so that it goes on describing what the cases cover.

@@ -1,8 +1,9 @@
 // Effect containers on a stepped platform clock: the container script's
 // effects on the container's own 32 ms task (two 12 ms steps a pass), a
 // stop that freezes them and a start that catches up at most four steps,
-// events to every effect still there, and a task that ended under the
-// container's feet.
+// events to every effect still there, short stops made up in whole steps,
+// groups whose effects are not drawn yet, finished or without a script, and
+// a task that ended under the container's feet.
 #include "SpriteWindow.h"
 #include "core/windows/ScriptedWindowFixture.h"
 
@@ -19,6 +20,10 @@
 constexpr const char* kTwoEffects =
     "CreateFx{ x = 10, y = 20, layer = 1, spec = 'fx/counter.lua' }\n"
     "CreateFx{ x = 30, y = 40, spec = 'fx/counter.lua' }\n";
+// The first effect's script file does not exist.
+constexpr const char* kMixedEffects =
+    "CreateFx{ x = 10, y = 20, spec = 'fx/absent.lua' }\n"
+    "CreateFx{ x = 50, y = 60, spec = 'fx/counter.lua' }\n";
 
 class FxContainerTest : public ScriptedWindowTest {
 protected:
@@ -26,6 +31,7 @@
     {
         mTemp.Write("wd/assets/fx/counter.lua", kCounter);
         mTemp.Write("wd/assets/fx/two.lua", kTwoEffects);
+        mTemp.Write("wd/assets/fx/mixed.lua", kMixedEffects);
         mTemp.Write("wd/assets/fx/none.lua", "-- makes nothing\n");
     }
     // The container drawn in every frame from now on (its effects become
@@ -34,10 +40,17 @@
     {
         Build("MakeDialog{}");
         TWindowManager::GetInstance()->GetTopModal()->AddChild(new SpriteWindow(container), true);
+        Redraw(container);
+    }
+    // One more frame, the living task caught up with its time, and the
+    // counters of the effects still there back at 0.
+    static void Redraw(const TFxConteinerRef& container)
+    {
         DrawFrame();
         container->GetTask()->Update();
         for (const auto& held : container->GetEffects())
-            Run(*held.lock(), "steps = 0");
+            if (auto effect = held.lock())
+                Run(*effect, "steps = 0");
     }
     static void Run(TFxSprite& effect, const char* text)
     {
@@ -89,6 +102,49 @@
     });
 }
 
+TEST_F(FxContainerTest, EffectsStandStillUntilTheyAreDrawn)
+{
+    RunWindows([&](TWindowManager*) {
+        TFxConteinerRef container = CreateFxContainer(0, "fx/two.lua");
+        TFxSpriteAnimTask* task = container->GetTask();
+        Pass(32);
+        Pass(32);
+        for (const auto& held : container->GetEffects()) {
+            EXPECT_FALSE(held.lock()->IsActive());
+            EXPECT_EQ(Value(held, "steps"), "0");
+        }
+        ASSERT_EQ(container->GetTask(), task) << "waiting effects keep the task";
+
+        Show(container);
+        Pass(32);
+        for (const auto& held : container->GetEffects())
+            EXPECT_EQ(Value(held, "steps"), "2");
+    });
+}
+
+TEST_F(FxContainerTest, AShortStopIsMadeUpInWholeStepsOnceTheStartIsDue)
+{
+    struct Case {
+        uint32_t stopMs;
+        const char* steps;
+    };
+    RunWindows([&](TWindowManager*) {
+        TFxConteinerRef container = CreateFxContainer(0, "fx/two.lua");
+        Show(container);
+        // The stop and the 32 ms after the start are one stretch of time.
+        for (const Case& c : {Case{3, "2"}, Case{4, "3"}, Case{15, "3"}, Case{16, "4"}, Case{17, "4"}}) {
+            container->Stop();
+            Pass(c.stopMs);
+            container->Start();
+            Pass(31);
+            EXPECT_EQ(Value(container->GetEffects()[0], "steps"), "0") << "not due yet";
+            Pass(1);
+            EXPECT_EQ(Value(container->GetEffects()[0], "steps"), c.steps) << c.stopMs << " ms stop";
+            Redraw(container);
+        }
+    });
+}
+
 TEST_F(FxContainerTest, EventsReachEveryEffectStillThere)
 {
     RunWindows([&](TWindowManager*) {
@@ -145,6 +201,53 @@
     });
 }
 
+TEST_F(FxContainerTest, AFinishedEffectLeavesTheOtherRunning)
+{
+    RunWindows([&](TWindowManager*) {
+        TFxConteinerRef container = CreateFxContainer(0, "fx/two.lua");
+        const auto& effects = container->GetEffects();
+        const auto& children = container->GetChildren();
+        Show(container);
+        effects[0].lock()->GetParticleSystem().Done();
+        Pass(32);
+        ASSERT_NE(container->GetTask(), nullptr);
+        EXPECT_EQ(container->GetTask()->GetEffectCount(), 1);
+        EXPECT_EQ(Value(effects[1], "steps"), "2");
+        EXPECT_EQ(children.size(), 2u) << "a child until its next drawing";
+
+        Redraw(container);
+        EXPECT_TRUE(effects[0].expired());
+        ASSERT_EQ(children.size(), 1u);
+        EXPECT_EQ(children[0].get(), effects[1].lock().get());
+
+        std::weak_ptr<const void> life = container->GetTask()->GetLifeToken();
+        effects[1].lock()->GetParticleSystem().Done();
+        Pass(32);
+        EXPECT_TRUE(life.expired());
+        DrawFrame();
+        EXPECT_TRUE(children.empty());
+    });
+}
+
+TEST_F(FxContainerTest, AnEffectWithoutItsScriptStaysOffTheTask)
+{
+    RunWindows([&](TWindowManager*) {
+        TFxConteinerRef container = CreateFxContainer(0, "fx/mixed.lua");
+        ASSERT_FALSE(container->GetEffects().empty());
+        auto loaded = container->GetEffects().back().lock();
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->IsLoaded());
+        EXPECT_EQ(container->GetTask()->GetEffectCount(), 1);
+
+        std::weak_ptr<const void> life = container->GetTask()->GetLifeToken();
+        Pass(32);
+        EXPECT_FALSE(life.expired());
+        loaded->GetParticleSystem().Done();
+        Pass(32);
+        EXPECT_TRUE(life.expired()) << "the other effect does not hold it";
+    });
+}
+
 TEST_F(FxContainerTest, AStoppedContainerThatGoesLetsItsTaskEnd)
 {
     RunWindows([&](TWindowManager*) {
